The walks over records up to today visit too much when NEXTDATE is stored with a separator other than "-". A text such as "2024/12/31" is visited from the start of 2024, although its day is still far off. In the missed walk, a record of today stored as "2024/05/06" is visited even when its "HH:mm:ss" time is still to come. Please make both the clock-skip walk and the missed walk leave such records out, whatever the separator, so that scans stay narrow on these task lists. Which tasks are found due or missed must not change, and blobs must still be visited.

The condition in kUpToToday works on the sort order of NEXTDATE. Texts below the day after today pass, and two further ranges take in texts whose separator sorts above "-": one for this year and one for this month. Those two ranges have no upper limit at today. They run to the end of the year and of the month, because inside them the texts are no longer compared with today at all.

Take 2024-05-06 as today. "2024/12/31" is at least "2024." and below "2025", so it passes, although its day is months away. A separator that sorts below "-" has the same effect through the first range: "2024,12,31" is below "2024-05-07" because the comma comes before the hyphen. The missed walk has a second weakness. It recognises today only by NEXTDATE IS NOT ?1, with the hyphenated date bound to ?1. For "2024/05/06" that test is true, so a NEXTTIME of "18:00:00" is never held against a clock that says 10:00:00, and the record is visited hours early.

None of this gives a wrong answer, because the scan applies its own rules to every record that a walk visits. The cost is in the walk itself, which exists to keep that number small. A task list that is written with slashes throughout gets little narrowing for the current year, so it is worth making the condition say what its name says.

The comment above DayRanges already gives what I need: a date is read only from a text with four digits of the year, two of the month and two of the day in fixed places. If I join those three pieces with substr and leave the separators out, I get eight digits that sort in calendar order. Comparing them with today's digits, "20240506", settles the question for any separator. "20241231" is greater, so both "2024/12/31" and "2024,12,31" drop out, while "2024/04/30" gives "20240430" and stays. An ordinary "2024-05-06" gives exactly today's digits and stays as well.

I keep the ranges and add the comparison beside them instead of replacing them. The ranges compare the bare column, which is what an index on NEXTDATE can serve, whereas a comparison on a substr expression cannot use that index. Narrowing the ranges themselves would need separate bounds for each possible separator, which is harder to read and easy to get wrong. As a separate AND term, the digits only filter what the ranges let through, and they need no column beyond NEXTDATE.

Blobs need care, since the file promises to keep them because they are read as text. The digit comparison therefore has NEXTDATE >= X'' as an alternative, the same test that lets blobs through the ranges. The missed walk gets the same alternative in its test for an earlier day, so a blob still skips the time check there, as it does now. A text that holds no date may now be left out where a range used to admit it. That is safe, because such a text can be neither due nor missed.

For the missed walk, the test for an earlier day becomes a strict comparison of the same digits. With the clock at 10:00:00, "2024/05/06" with "18:00:00" is no longer before today, its time is later than the clock and it has the usual form, so it is left out. With "09:00:00" it is visited, and so is a time in an unusual form such as "9:00". Only the value bound to ?1 changes, from the hyphenated date to the digits. The other numbers keep their meaning, and the time remains ?7. The clock-skip walk builds its condition from kUpToToday and its values from upToTodayValues, so it follows without a change of its own.

A test should pin down both sides. With a fixed today, later days written with "/" and "," should not be visited by either walk, while earlier days written the same way should be. For today's date with a slash, a later time should be left out of the missed walk but still visited after a clock skip, where the time plays no part in the condition. A blob should be visited in both walks, and the sets picked by the scan's own rules should equal those from a walk over the whole table.

@@ -17,30 +17,46 @@
 // A date is read from text only when the text begins with four digits of the year, a
 // separator, two of the month, a separator and two of the day. So the texts that can hold
 // `day` all begin with its year and have its month and day in those places. The ranges
-// below cover them on the index of NEXTDATE; only texts with an unusual separator need the
-// month and day compared. Values that are no text can hold no date, but a blob is kept, as
-// it is read as text.
+// below cover them on the index of NEXTDATE. A text with an unusual separator is out of
+// its order there, so a range that takes such texts in needs the digits of the day compared
+// as well; `digits` holds those of `day` without separators, "yyyyMMdd". Values that are no
+// text can hold no date, but a blob is kept, as it is read as text.
 struct DayRanges {
     explicit DayRanges(const QDate& day)
         : date(day.toString(Qt::ISODate)),
           year(date.left(4)),
           yearMonth(date.left(7)),
           month(date.mid(5, 2)),
-          dayOfMonth(date.mid(8, 2)) {}
-    QString date, year, yearMonth, month, dayOfMonth;
+          dayOfMonth(date.mid(8, 2)),
+          digits(year + month + dayOfMonth) {}
+    QString date, year, yearMonth, month, dayOfMonth, digits;
 };
 
 // Every day up to today sorts below the day after it, but for texts with a separator above
-// "-" in this year or this month; those come in their own ranges.
+// "-" in this year or this month; those come in their own ranges. The ranges let in later
+// days too when the separator is not "-", so the digits of the day are compared besides.
+// The ranges stay for the index, which cannot serve the comparison of the digits.
 const char* const kUpToToday =
-    "(NEXTDATE < ?2 OR (NEXTDATE >= ?3 AND NEXTDATE < ?4) OR (NEXTDATE >= ?5 AND NEXTDATE < ?6) OR NEXTDATE >= X'')";
+    "(NEXTDATE < ?2"
+    " OR (NEXTDATE >= ?3 AND NEXTDATE < ?4)"
+    " OR (NEXTDATE >= ?5 AND NEXTDATE < ?6)"
+    " OR NEXTDATE >= X'')"
+    " AND (substr(NEXTDATE, 1, 4) || substr(NEXTDATE, 6, 2) || substr(NEXTDATE, 9, 2) <= ?1"
+    " OR NEXTDATE >= X'')";
+
+// Of the records that meet kUpToToday, those of an earlier day than today, whatever the
+// separator, and every blob.
+const char* const kBeforeToday =
+    "(substr(NEXTDATE, 1, 4) || substr(NEXTDATE, 6, 2) || substr(NEXTDATE, 9, 2) < ?1"
+    " OR NEXTDATE >= X'')";
 
 // Leaves out only a record whose flag is a plain number other than 0.
 const char* const kMayBeEnabled = "(typeof(DISABLED) <> 'integer' OR DISABLED = 0)";
 
 QVariantList upToTodayValues(const DayRanges& d) {
-    return {d.date, pastPrefix(d.date), d.year + QLatin1Char('.'), pastPrefix(d.year), d.yearMonth + QLatin1Char('.'),
-            pastPrefix(d.yearMonth)};
+    return {d.digits, pastPrefix(d.date),
+            d.year + QLatin1Char('.'), pastPrefix(d.year),
+            d.yearMonth + QLatin1Char('.'), pastPrefix(d.yearMonth)};
 }
 
 } // namespace
@@ -84,13 +100,14 @@
 
 void moveToMissedCandidates(TableCursor& cursor, const QDateTime& now) {
     const DayRanges d(now.date());
-    // Today's records stored as "HH:mm:ss" count only once their time has come.
+    // Today's records with a time stored as "HH:mm:ss" count only once that time has come,
+    // whatever separator their date has.
     static const QString condition =
-        QStringLiteral("%1 AND (NEXTDATE IS NOT ?1 OR NEXTTIME <= ?7 OR NOT (length(NEXTTIME) = 8 AND"
-                       " substr(NEXTTIME, 3, 1) = ':' AND substr(NEXTTIME, 6, 1) = ':')) AND %2"
+        QStringLiteral("%1 AND (%2 OR NEXTTIME <= ?7 OR NOT (length(NEXTTIME) = 8 AND"
+                       " substr(NEXTTIME, 3, 1) = ':' AND substr(NEXTTIME, 6, 1) = ':')) AND %3"
                        // A once-only task that ran holds a number other than -1 in LASTRESULT.
                        " AND NOT (FREQ IS 'ON' AND typeof(LASTRESULT) = 'integer' AND LASTRESULT <> -1)")
-            .arg(QLatin1String(kUpToToday), QLatin1String(kMayBeEnabled));
+            .arg(QLatin1String(kUpToToday), QLatin1String(kBeforeToday), QLatin1String(kMayBeEnabled));
     QVariantList values = upToTodayValues(d);
     values << now.time().toString(QStringLiteral("HH:mm:ss"));
     cursor.moveFirstWhere(condition, values);
